Users of speak_lines can only change rate or pitch with inline codes in the text. Let optional command-line arguments set the rate, then the pitch, for a whole run. Unusable or surplus arguments, ignored today, should stop it with a usage message and status 1.

`main` takes no parameters, so whatever a user types after the program name is silently ignored. The voice comes straight from `parlanox_create()`, which gives it rate 79 and pitch 77. The only control left is an inline code such as "%120" inside the text. Because the library keeps no state between calls, a code lasts only for the call it appears in. Slowing a whole file down therefore means putting a code into every line, which is awkward for text piped in from another program.

The library already has `parlanox_set_rate` and `parlanox_set_pitch`, so I set the voice once, before the first line is read. The alternative is to prepend a code to each line, but that would alter the input. With the setters, the arguments act as the starting values, and a code in a line still applies to the text after it. I keep the arguments positional, rate then pitch, because two optional numbers do not need an option parser.

The setters clamp to 20..200, but I prefer to reject a value outside `PARLANOX_SETTING_MIN`..`PARLANOX_SETTING_MAX`, since a mistyped argument should be noticed. Checking the `long` from `strtol` before narrowing it also means that a huge number cannot wrap into a valid `int`. An empty argument parses as 0 and fails the range check, trailing characters fail the `*end` check, and a third argument is refused. The usage message goes to `std::cerr`, so the PCM stream on standard output stays clean.

With the argument `120`, the present program still speaks at rate 79, about 9.9 ms per frame; afterwards it uses rate 120, which is 15 ms per frame. With `12x`, it now ignores the argument, and afterwards it prints the usage line and returns 1. A test should pin down both cases, along with `250`, a third argument, and a run without arguments, which must keep the default rate and pitch.

@@ -10,10 +10,15 @@
 // skipped; a line may carry inline codes such as "%120" (slower) or "!60"
 // (higher). A line is spoken from the first PARLANOX_MAX_STRETCH_CHARS
 // characters of each stretch.
-// Exit status: 0 when every non-blank line was spoken, 1 otherwise.
+// Called as "speak_lines [rate [pitch]]", it starts every line with these
+// settings, each 20..200, in place of the library's defaults; inline codes
+// still change them within a line.
+// Exit status: 0 when every non-blank line was spoken, 1 otherwise or when an
+// argument is not usable.
 #include <parlanox.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -54,7 +59,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -62,6 +67,18 @@
   if (!voice) {
     std::cerr << "speak_lines: out of memory\n";
     return 1;
+  }
+
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (i > 2 || *end != '\0' || value < PARLANOX_SETTING_MIN || value > PARLANOX_SETTING_MAX) {
+      std::cerr << "usage: speak_lines [rate [pitch]], each " << PARLANOX_SETTING_MIN << ".."
+                << PARLANOX_SETTING_MAX << "\n";
+      return 1;
+    }
+    const auto set = i == 1 ? parlanox_set_rate : parlanox_set_pitch;
+    set(voice.get(), static_cast<int>(value));
   }
 
   int failed = 0;
